When the player changes the music volume while one track is fading into another, the change is lost. The source jumps to the new volume for a moment, the fade then overwrites it, and the new track settles at the volume from before the change. Someone who mutes the music during a fade hears it come back, although the setting says zero. A music volume changed during a fade should carry into the rest of that fade without a jump, and the new track should end at it. Fades during which the volume does not change should sound as they do now.

FadeToNewTrack reads source->volume once, before its first frame, and keeps the value in the constant start. Both loops compute the source volume from start, and the last line assigns start again. Nothing in the coroutine looks at MusicVolume, so whatever the player chooses after the fade has begun cannot affect where it ends.

SetMusicVolume stores the value in MusicVolume and also writes it straight to MusicSource->volume. Outside a fade that is right. During a fade it puts a second writer on the same field: the source sits at the full new volume until the coroutine resumes and replaces it with a value derived from start. Depending on where in the frame the call falls, that moment can be heard as a jump. Afterwards MusicVolume and the source disagree, and the fade does nothing to bring them together.

Take a volume of 0.4, a fadeDuration of 2 and a fade that has run for one second, so the source is at 0.2. The player sets 0.8. Today the source goes to 0.8 at once, then a frame of 0.1 seconds brings it to 0.4 * (1 - 1.1 / 2), which is 0.18, and the fade finishes at 0.4. With the fix the source stays at 0.2 until the coroutine resumes, then takes 0.8 * 0.45, which is 0.36, and finishes at 0.8. Muting is the worse case: with 0 set at the same point, the new track still rises to 0.4 today, while with the fix it stays silent.

This is easy to reach in play. Both settings screens call SetMusicVolume with the player's value, and nothing in SetMusicVolume or in the fade keeps such a call from arriving in the middle of a track change.

The simplest repair would be to replace start with MusicVolume throughout the coroutine. I do not want that, because the fade deliberately begins from what the source is playing, and that need not equal MusicVolume. A source configured with its own volume would then jump on the first frame of a fade nobody interfered with. So the full volume still begins as source->volume, and MusicVolume takes over only once it differs from the value it had when the fade began. A small file-local class, FullVolume, holds these two numbers, and its Follow method does the comparison and returns the volume to scale. Keeping it in the source file also means the class declaration needs no new member.

Follow has to be called at every place where the fade computes a volume from the full one: in the fade-out loop, in the fade-in loop and at the final assignment. The final one is easy to overlook. A change made during the last wait is seen by neither loop, because the loop condition fails as soon as t passes fadeDuration, so the closing line must ask again. The silent point between the halves needs nothing, since zero is zero at any full volume. I keep the order of the arithmetic in both loops, so a fade without a volume change computes exactly the values it computes now.

The second half of the fix is in SetMusicVolume. If it went on writing the source during a fade, the end volume would be right but the jump would remain. It therefore returns after storing MusicVolume when musicFadeSequence.IsRunning() is true, and the fade applies the change when it next resumes. I test IsRunning() and not the handle's bool conversion, because the latter stays true for a routine that has finished, and the setter would then go dead after the first fade. A caller that reads the source volume right after setting it in mid-fade will now see the faded level, which is the intended difference.

A fadeDuration of 0 runs from start to end without suspending, so no volume change can fall inside it. The handle should then already report that it is not running, though I infer that from the scheduler's contract and it deserves a check. Reading MusicVolume after a wait is safe, because routines stop when their behaviour is destroyed.

One limit remains by design. Follow reacts to a change of value, so setting the number MusicVolume already holds does not move a fade that began from a different source volume. Such a fade ends where it began, as it does today, and I prefer that to altering undisturbed fades.

Tests should set a new volume in the fade-out and check that the source does not jump, that the next frame has the scaled value, and that the fade ends at the new volume. The same check belongs in the fade-in, along with one for zero. Another should confirm that SetMusicVolume writes the source immediately once a fade has finished, and one should start from a source volume that differs from MusicVolume and see it return to that volume.

@@ -1,9 +1,10 @@
 /*
  * Plays effects by copying a named table row into a numbered channel's source, and changes the
  * music through coroutines on one music source. Fades write its volume and pitch eases write its
- * pitch, so one of each can run side by side, while a new one stops the previous of its kind. The
- * tempo methods all end in SetMusicPitch and share currentPitch, which slow motion leaves alone so
- * that SetTempo_Normal can return to it.
+ * pitch, so one of each can run side by side, while a new one stops the previous of its kind. A
+ * volume set during a fade reaches the source through that fade, at its current level. The tempo
+ * methods all end in SetMusicPitch and share currentPitch, which slow motion leaves alone so that
+ * SetTempo_Normal can return to it.
  */
 #include "feedback/audio_manager.h"
 
@@ -16,6 +17,31 @@
 #include "run/sound_channels.h"
 
 namespace kolvant {
+
+namespace {
+
+/// The volume a fade treats as full. It begins as what the source plays at, which need not be the
+/// set music volume, and becomes the music volume once that changes during the fade.
+class FullVolume {
+public:
+    FullVolume(float sourceVolume, float musicVolume)
+        : full_(sourceVolume), lastMusicVolume_(musicVolume) {}
+
+    /// Takes up `musicVolume` if it changed since the last call, and returns the full volume.
+    float Follow(float musicVolume) {
+        if (musicVolume != lastMusicVolume_) {
+            lastMusicVolume_ = musicVolume;
+            full_ = musicVolume;
+        }
+        return full_;
+    }
+
+private:
+    float full_;
+    float lastMusicVolume_;
+};
+
+}  // namespace
 
 void AudioManager::Awake() {
     // An instance that fails the claim leaves here, before it adds channels or replaces the
@@ -70,6 +96,9 @@
 
 void AudioManager::SetMusicVolume(float volume) {
     MusicVolume = volume;
+    // A running fade takes the new volume up when it next resumes, scaled to its own level.
+    // Writing the source here as well would sound the full volume in the middle of the fade.
+    if (musicFadeSequence.IsRunning()) return;
     if (MusicSource) MusicSource->volume = volume;
 }
 
@@ -90,13 +119,15 @@
 // duration of 2, it is at 0.2 after one second, silent at two when the clip is swapped, and back
 // at 0.4 after four. A duration of 0 skips both loops, and with them the division, and swaps at
 // once.
+// A music volume changed on the way replaces the old one for the rest of the fade: raised to 0.8
+// after one second, the example goes on from about 0.4 and ends at 0.8.
 Routine AudioManager::FadeToNewTrack(AudioClipPtr newClip, float fadeDuration) {
     if (!MusicSource) co_return;
     Ref<AudioSource> source = MusicSource;
-    const float start = source->volume;
+    FullVolume full(source->volume, MusicVolume);
     float t = 0.0f;
     while (t < fadeDuration) {
-        source->volume = start * (1.0f - t / fadeDuration);
+        source->volume = full.Follow(MusicVolume) * (1.0f - t / fadeDuration);
         co_await NextFrame();
         // The source may be destroyed during the wait, so it is tested again after each frame.
         if (!source) co_return;
@@ -108,12 +139,13 @@
     source->Play();
     t = 0.0f;
     while (t < fadeDuration) {
-        source->volume = start * t / fadeDuration;
+        source->volume = full.Follow(MusicVolume) * t / fadeDuration;
         co_await NextFrame();
         if (!source) co_return;
         t += Time::deltaTime();
     }
-    source->volume = start;
+    // Asked once more, since the volume may have changed during the last wait.
+    source->volume = full.Follow(MusicVolume);
 }
 
 void AudioManager::SetMusicPitch(float targetPitch, float duration) {
